The startup crosspoint tests check saved rows too loosely. The stored phase flag is not compared, a pair stored twice looks like one row, and the save case with several inputs on a mixing output skips the check of its stored rows. The window tests look only at the pair they edited, and Cancel's promise to write nothing is not checked against the book. Tighten these checks. Also cover that OK stores the whole data panel, that a later OK replaces the row, that Edit Data gives the stored values back, and that the window's own controls do the same.

The helper `Stored()` is what these tests use to look at the book after an OK, so its weaknesses reach every test that calls it. Today it builds a `std::map` keyed by the pair of line ids and writes each row as a short text with connect value, protect value, gain and the two macros. Two things are lost on the way: the `InvertPhase` field of `TStartupRow` is not in the text, and a second row of the same pair overwrites the first.

The phase loss is easy to show. Take a row of "In B" on "Out Mix" with connect 5, protect 0, gain 51, no macros and the phase inverted. The present helper gives "c5 p0 g51 m-/-", which is exactly what it gives for the same row without inversion. An OK that forgot the phase, or left an old one behind, would pass. With the new text the inverted row reads "c5 p0 g51 m-/- inv" and the plain row keeps its present text.

I append the marker only when the phase is inverted instead of always writing a digit. That way the expected texts already in `SaveRules` stay as they are, and each of them now also states that the phase is not inverted. The rows that `SaveRules` starts from come from `Store`, which writes phase 0, and the existing panels there do not set `InvertPhase`, so these texts should keep matching.

The duplicate loss needs a different container. If an OK wrote a new row for a pair and left the old one, the map would keep only the later row and the comparison would succeed. A `std::multimap` keeps both, compares by content like the map does, and accepts the same brace lists, so the tables need no new shape. The window is meant to store one row per pair, so single-row expectations are the right ones.

A `multimap` has no subscript operator, which affects two window checks that read `Stored()[...]`. I see that as useful. Those checks look at one pair and ignore the rest of the book, so comparing the whole result is stronger: in `EditDataOkAndCancel` it also says that the "In A" row with connect 3 is untouched. The check after closing the window from the title bar gains in the same way, because it now names the one row that the earlier Enter stored.

In `SaveRules` the last case passes an empty map for the stored rows, and the loop skips the comparison when that map is empty. So the mixing case with "In B" and "In A" on "Out Mix" checks only what the grid shows. I fill in its four rows: both clicked pairs with connect 5, "In A" on "Out Plain" still at 3 and "Far In" still at 7. Then the condition can go, and an empty expectation would mean an empty book.

The phase also has a rule of its own that deserves cases. `TCrossPanel::IsEmpty` looks at the two ticks, the macros and the gain, but not at `InvertPhase`, and pairs saved with an empty panel lose their rows. So a panel with only the phase box ticked stores nothing on a free pair and deletes the row of a stored one. I pin both, beside a case where the phase goes with a connect priority and must be stored.

I deliberately leave out a case with the phase inverted on an output without mixing that another input holds. There the click also selects the connected input for release, and whether its row takes the panel's phase is not something these lines settle. Asserting a guess would be worse than staying silent, so the phase cases use the mixing output or the pair that is already connected.

For the round trip I want one table that ties storing and loading together. Each case has a panel and the text its row must give. The test clicks "In B" and "Bus" on "Out Mix", runs OK, compares the whole book, then opens the logic again and asks `EditData` for each pair. The unticked values need care: `ProtectValue()` answers -1 for an unticked box while the rows hold 0, so the text of a panel uses 0 there and both sides read alike.

The table holds each value alone, except the phase, which goes with gain 63, and one panel with everything set, because a mistake in binding values tends to swap neighbours. Macros 7 and 8 are used separately as well as together, and the gain cases take 0 and 63, the two ends of the scale used by the slider test. A panel with only gain 0 must give "c0 p0 g0 m-/-" for both pairs and come back the same.

A second test keeps one pair and saves it several times in a row. After a full panel stored as "c9 p2 g12 m7/8 inv", a panel with only connect 5 must leave "c5 p0 g51 m-/-", with nothing of the protection, macros or phase left. It ends with an empty panel and an empty book. This is also where the `multimap` matters, since a leftover row of the pair shows up at once. The second click lands on a protected cell; the logic opens the grid with a take priority meant to pass every protected cell, so the selection should be accepted.

The window needs its own test because the logic tests hand a `TCrossPanel` over directly. A control wired to the wrong field would not be noticed by them. The new test stores a row with connect 6, gain 20, macro 7 and inverted phase, checks that the controls show it, changes some of them and cancels. The book must be unchanged, and opening the panel again must show the stored values and not the abandoned ones. Then it sets both priorities, uses both clear buttons, saves and compares the book.

The existing Cancel step has a comment saying that Cancel writes nothing, yet it checks only the editing state and the selection. I compare the book there too and ask that `Saved()` is still false.

I considered comparing `TStartupRow` values directly, since the struct has an equality operator. But its `IdCrossPointCheck` would have to be blanked first, and a failed comparison would print poorly without a printer for the struct. One short text shared by rows and panels keeps failures readable and the tables compact, so I put the formatting in one function that both use.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "database/SqlHelpers.h"
@@ -29,6 +30,30 @@
 
 namespace talmaro::test {
 namespace {
+
+// The values of a pair in one text, the same for a stored row and for the
+// panel: "cN pN gN mC/mD", then " inv" when the phase is inverted; "-"
+// stands for a null connect value or macro.
+QString ValuesText(std::optional<int> connect, int protect, int gain, std::optional<int> macroOnConn,
+                   std::optional<int> macroOnDisc, bool inverted) {
+  const auto number = [](std::optional<int> value) { return value ? QString::number(*value) : QString("-"); };
+  return QString("c%1 p%2 g%3 m%4/%5%6")
+      .arg(number(connect))
+      .arg(protect)
+      .arg(gain)
+      .arg(number(macroOnConn))
+      .arg(number(macroOnDisc))
+      .arg(QString(inverted ? " inv" : ""));
+}
+
+// The panel's values; a box that is not ticked reads 0, as it is stored.
+QString PanelText(const TCrossPanel& panel) {
+  return ValuesText(panel.ConnectValue(), panel.ProtectTicked ? panel.ProtectPriority : 0, panel.Gain,
+                    panel.MacroOnConn, panel.MacroOnDisc, panel.InvertPhase);
+}
+
+// Stored rows by (input, output); a pair stored twice is there twice.
+using StoredRows = std::multimap<std::pair<int, int>, QString>;
 
 // One frame with an analogue card (slot 1) and a digital card (slot 2);
 // a second frame "Far" with an analogue card. Lines:
@@ -70,16 +95,12 @@
         "VALUES (?, ?, ?, ?, ?, 0)",
         {in, out, connect, protect, gain});
   }
-  // "in>out cN pN gN [mC/mD]", by pair; cN is "c-" for a null ConnectValue.
-  std::map<std::pair<int, int>, QString> Stored() {
-    std::map<std::pair<int, int>, QString> out;
+  // Every row of the book, each as ValuesText gives it.
+  StoredRows Stored() {
+    StoredRows out;
     for (const TStartupRow& r : StartupRows(Book()))
-      out[{r.InputLine, r.OutputLine}] = QString("c%1 p%2 g%3 m%4/%5")
-                                             .arg(r.ConnectValue ? QString::number(*r.ConnectValue) : QString("-"))
-                                             .arg(r.ProtectValue)
-                                             .arg(r.Gain)
-                                             .arg(r.MacroOnConn ? QString::number(*r.MacroOnConn) : QString("-"))
-                                             .arg(r.MacroOnDisc ? QString::number(*r.MacroOnDisc) : QString("-"));
+      out.emplace(std::make_pair(r.InputLine, r.OutputLine),
+                  ValuesText(r.ConnectValue, r.ProtectValue, r.Gain, r.MacroOnConn, r.MacroOnDisc, r.InvertPhase));
     return out;
   }
   TCellStatus Cell(int in, int out) { return grid.GetCellByLines(qint16(in), qint16(out)); }
@@ -257,12 +278,23 @@
   TCrossPanel macros;
   macros.MacroOnConn = 7;
   macros.MacroOnDisc = 8;
+  TCrossPanel phased = ticked;
+  phased.InvertPhase = true;
+  TCrossPanel phaseOnly;
+  phaseOnly.InvertPhase = true;
+  TCrossPanel whole = macros;
+  whole.ConnectTicked = true;
+  whole.ConnectPriority = 9;
+  whole.ProtectTicked = true;
+  whole.ProtectPriority = 2;
+  whole.Gain = 12;
+  whole.InvertPhase = true;
   using Pairs = std::vector<std::pair<int, int>>;
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> clicks;  // (input, output)
     TCrossPanel panel;
-    std::map<std::pair<int, int>, QString> stored;
+    StoredRows stored;  // the whole book afterwards
     Pairs shown;
   };
   const int a = inA, b = inB, p = outPlain, m = outMix;
@@ -302,7 +334,31 @@
         {{b, m}, "c0 p0 g51 m7/8"},
         {{farIn, p}, "c7 p0 g51 m-/-"}},
        {{a, p}}},
-      {"a mixing output keeps several inputs", {{b, m}, {a, m}}, ticked, {}, {{a, m}, {a, p}, {b, m}}},
+      {"a mixing output keeps several inputs",
+       {{b, m}, {a, m}},
+       ticked,
+       {{{a, p}, "c3 p0 g51 m-/-"},
+        {{a, m}, "c5 p0 g51 m-/-"},
+        {{b, m}, "c5 p0 g51 m-/-"},
+        {{farIn, p}, "c7 p0 g51 m-/-"}},
+       {{a, m}, {a, p}, {b, m}}},
+      {"the phase is stored beside a connection",
+       {{b, m}},
+       phased,
+       {{{a, p}, "c3 p0 g51 m-/-"}, {{b, m}, "c5 p0 g51 m-/- inv"}, {{farIn, p}, "c7 p0 g51 m-/-"}},
+       {{a, p}, {b, m}}},
+      // The phase does not count as something set.
+      {"the phase alone on a free pair stores nothing",
+       {{b, m}},
+       phaseOnly,
+       {{{a, p}, "c3 p0 g51 m-/-"}, {{farIn, p}, "c7 p0 g51 m-/-"}},
+       {{a, p}}},
+      {"the phase alone deletes the row", {{a, p}}, phaseOnly, {{{farIn, p}, "c7 p0 g51 m-/-"}}, {}},
+      {"a whole panel replaces every value of the row",
+       {{a, p}},
+       whole,
+       {{{a, p}, "c9 p2 g12 m7/8 inv"}, {{farIn, p}, "c7 p0 g51 m-/-"}},
+       {{a, p}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,9 +370,7 @@
     for (const auto& [in, out] : c.clicks) Click(onGrid, in, out);
     QString error;
     ASSERT_TRUE(onGrid.Ok(c.panel, error)) << error.toStdString();
-    if (!c.stored.empty()) {
-      EXPECT_EQ(Stored(), c.stored);
-    }
+    EXPECT_EQ(Stored(), c.stored);
     std::vector<std::pair<int, int>> shown = ConnectedPairs();
     std::sort(shown.begin(), shown.end());
     Pairs expected = c.shown;
@@ -324,6 +378,83 @@
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(grid.SelectedCount(), 0);
   }
+}
+
+// One OK gives each selected pair all the values of the panel, and "Edit
+// Data" on a grid opened afterwards gives the same values back.
+TEST_F(StartupCrossPoints, EditDataGivesBackWhatOkStored) {
+  struct Case {
+    const char* what;
+    TCrossPanel panel;
+    QString values;
+  };
+  const std::vector<Case> cases = {
+      {"connect priority", {.ConnectTicked = true, .ConnectPriority = 5}, "c5 p0 g51 m-/-"},
+      {"protect priority", {.ProtectTicked = true, .ProtectPriority = 2}, "c0 p2 g51 m-/-"},
+      {"macro on connection", {.MacroOnConn = 7}, "c0 p0 g51 m7/-"},
+      {"macro on disconnection", {.MacroOnDisc = 8}, "c0 p0 g51 m-/8"},
+      {"lowest gain", {.Gain = 0}, "c0 p0 g0 m-/-"},
+      {"highest gain, inverted", {.Gain = 63, .InvertPhase = true}, "c0 p0 g63 m-/- inv"},
+      {"everything",
+       {.ConnectTicked = true,
+        .ConnectPriority = 9,
+        .ProtectTicked = true,
+        .ProtectPriority = 2,
+        .MacroOnConn = 8,
+        .MacroOnDisc = 7,
+        .Gain = 12,
+        .InvertPhase = true},
+       "c9 p2 g12 m8/7 inv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.ExecB("DELETE FROM CrossPointsCheck");
+    TCrossPointsLogic logic(*f.book, grid);
+    logic.Open();
+    Click(logic, inB, outMix);
+    Click(logic, bus, outMix);
+    QString error;
+    ASSERT_TRUE(logic.Ok(c.panel, error)) << error.toStdString();
+    EXPECT_EQ(Stored(), (StoredRows{{{inB, outMix}, c.values}, {{bus, outMix}, c.values}}));
+    TCrossPointsLogic afresh(*f.book, grid);
+    afresh.Open();
+    for (const int in : {inB, bus}) {
+      Click(afresh, in, outMix);
+      TCrossPanel loaded;
+      ASSERT_TRUE(afresh.EditData(loaded)) << in;
+      EXPECT_EQ(PanelText(loaded), c.values) << in;
+      grid.DeselectAll();
+    }
+  }
+}
+
+// A later OK on the same pair leaves one row with its own values and
+// nothing of the earlier ones; an empty panel leaves no row.
+TEST_F(StartupCrossPoints, ALaterOkReplacesTheWholeRow) {
+  const std::vector<std::pair<TCrossPanel, QString>> steps = {
+      {{.ConnectTicked = true,
+        .ConnectPriority = 9,
+        .ProtectTicked = true,
+        .ProtectPriority = 2,
+        .MacroOnConn = 7,
+        .MacroOnDisc = 8,
+        .Gain = 12,
+        .InvertPhase = true},
+       "c9 p2 g12 m7/8 inv"},
+      {{.ConnectTicked = true, .ConnectPriority = 5}, "c5 p0 g51 m-/-"},
+      {{.ConnectTicked = true, .ConnectPriority = 5, .MacroOnDisc = 8, .Gain = 63}, "c5 p0 g63 m-/8"},
+  };
+  TCrossPointsLogic logic(*f.book, grid);
+  logic.Open();
+  QString error;
+  for (const auto& [panel, values] : steps) {
+    Click(logic, inB, outMix);
+    ASSERT_TRUE(logic.Ok(panel, error)) << error.toStdString();
+    EXPECT_EQ(Stored(), (StoredRows{{{inB, outMix}, values}}));
+  }
+  Click(logic, inB, outMix);
+  ASSERT_TRUE(logic.Ok(TCrossPanel(), error)) << error.toStdString();
+  EXPECT_TRUE(Stored().empty());
 }
 
 // After OK the grid shows what is stored: each cell as the last stored row
@@ -497,6 +628,8 @@
   EXPECT_EQ(w.tbGain->value(), 51);
   // Cancel keeps the selection and writes nothing.
   w.btCancel->click();
+  EXPECT_EQ(Stored(), (StoredRows{{{inA, outPlain}, "c3 p0 g51 m-/-"}}));
+  EXPECT_FALSE(w.Saved());
   EXPECT_FALSE(w.Editing());
   EXPECT_EQ(w.zolXY->SelectedCount(), 1);
 
@@ -510,7 +643,8 @@
   EXPECT_FALSE(w.Editing());
   EXPECT_TRUE(w.Saved());
   EXPECT_FALSE(w.btOK->isEnabled());
-  EXPECT_EQ(Stored()[std::make_pair(inB, outMix)], "c6 p0 g45 m8/-");
+  EXPECT_EQ(Stored(),
+            (StoredRows{{{inA, outPlain}, "c3 p0 g51 m-/-"}, {{inB, outMix}, "c6 p0 g45 m8/-"}}));
   EXPECT_TRUE(w.zolXY->GetCellByLines(qint16(inB), qint16(outMix)).Connected());
 
   // Backspace in a macro list empties it; the panel reloads a stored row.
@@ -522,6 +656,55 @@
   QTest::keyClick(w.cbMacroOnConn, Qt::Key_Backspace);
   EXPECT_EQ(w.cbMacroOnConn->currentIndex(), -1);
   EXPECT_EQ(w.Panel().MacroOnConn, std::nullopt);
+}
+
+// The controls carry the whole panel: they show the stored row, forget what
+// a cancelled edit changed, and OK stores what they hold.
+TEST_F(StartupCrossPointsWindow, TheControlsCarryTheWholePanel) {
+  f.ExecB(
+      "INSERT INTO CrossPointsCheck (InputLine, OutputLine, ConnectValue, ProtectValue, Gain, idMacroOnConn, "
+      "idMacroOnDisc, InvertPhase) VALUES (?, ?, 6, 0, 20, 7, NULL, -1)",
+      {inB, outMix});
+  const QString stored = "c6 p0 g20 m7/- inv";
+  const StoredRows before = {{{inB, outMix}, stored}};
+  ASSERT_EQ(Stored(), before);
+  TfmCrossPoints w(*f.book);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ClickCell(w, inB, outMix);
+  w.btEditData->click();
+  ASSERT_TRUE(w.Editing());
+  EXPECT_TRUE(w.chConnect->isChecked());
+  EXPECT_FALSE(w.chProtect->isChecked());
+  EXPECT_TRUE(w.chInvertPhase->isChecked());
+  EXPECT_EQ(PanelText(w.Panel()), stored);
+
+  // A cancelled edit leaves no trace in the book or in the next edit.
+  w.chInvertPhase->setChecked(false);
+  w.tbGain->setValue(5);
+  w.btClearMacroOnConn->click();
+  EXPECT_EQ(PanelText(w.Panel()), "c6 p0 g5 m-/-");
+  w.btCancel->click();
+  EXPECT_EQ(Stored(), before);
+  w.btEditData->click();
+  ASSERT_TRUE(w.Editing());
+  EXPECT_EQ(PanelText(w.Panel()), stored);
+
+  w.seConnect->setValue(3);
+  w.chProtect->setChecked(true);
+  w.seProtect->setValue(4);
+  w.btClearMacroOnConn->click();
+  w.cbMacroOnDisc->setCurrentIndex(FindComboItemById(*w.cbMacroOnDisc, 7));
+  EXPECT_EQ(w.Panel().MacroOnDisc, 7);
+  w.btClearMacroOnDisc->click();
+  EXPECT_EQ(w.Panel().MacroOnDisc, std::nullopt);
+  w.cbMacroOnDisc->setCurrentIndex(FindComboItemById(*w.cbMacroOnDisc, 8));
+  w.tbGain->setValue(63);
+  w.chInvertPhase->setChecked(false);
+  EXPECT_EQ(PanelText(w.Panel()), "c3 p4 g63 m-/8");
+  w.btOK->click();
+  EXPECT_TRUE(w.Saved());
+  EXPECT_EQ(Stored(), (StoredRows{{{inB, outMix}, "c3 p4 g63 m-/8"}}));
 }
 
 // The window as it opens, twice in a session: the corner names the rows
@@ -620,7 +803,7 @@
     w.seProtect->setFocus();
     QTest::keyClick(w.seProtect, Qt::Key_Return);
     EXPECT_FALSE(w.Editing());
-    EXPECT_EQ(Stored()[std::make_pair(inB, outPlain)], "c0 p4 g51 m-/-");
+    EXPECT_EQ(Stored(), (StoredRows{{{inB, outPlain}, "c0 p4 g51 m-/-"}}));
 
     QTest::keyClick(w.zolXY, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
@@ -634,7 +817,8 @@
   w.chConnect->setChecked(true);
   EXPECT_TRUE(w.close());
   EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(Stored().count(std::make_pair(inA, outMix)), 0u);
+  // Only the row that Enter stored above is in the book.
+  EXPECT_EQ(Stored(), (StoredRows{{{inB, outPlain}, "c0 p4 g51 m-/-"}}));
 }
 
 TEST_F(StartupCrossPointsWindow, AFailedSaveSaysSo) {
